Some mistakes in a control's data currently pass without any explanation when its widget is created. One invalid UTF-8 byte in a control's text or in a drop-down item leaves that whole string blank. An icon control given an invalid bitmap still asks that bitmap for its size. A control of an unhandled kind gets a null window. Keep the readable part of such strings, give the other two cases a usable widget, and have the debug log say which control is wrong and why. Valid templates must look and behave as they do now.

CreateControlWidget takes a control's state on trust and says nothing when something in it is wrong. I find three such places: the conversion of text and items, the icon case, and the final return after the switch. In each one the result is a blank string, a misuse of the toolkit or a null pointer, with no hint about which control in the template caused it.

The text problem comes from FromUtf8, which passes its bytes to wxString::FromUTF8. That function returns an empty string if any part of the input is not valid UTF-8, so one bad byte costs the whole string. The Items helper has the same weakness, because it adds FromUtf8(item) for every item, and a damaged item becomes a blank entry in the drop-down.

Take a check box whose text is the four bytes "Caf\xE9", which is Latin-1 rather than UTF-8. Today text is empty, so the box appears with no caption at all. I want it to read "Caf" followed by U+FFFD, with a report that 1 of 4 bytes is bad. A correct "Café" takes five bytes, converts at the first attempt and is returned as it is.

I could write a UTF-8 validator by hand, or use the toolkit's own lenient conversion that writes bad bytes as octal escapes. A hand-written validator might disagree with FromUtf8 about what is valid, and octal escapes make poor captions. Instead, I call FromUtf8 again on pieces of one to four bytes, and the first piece that converts is the next character. If none converts, one byte becomes U+FFFD and the scan moves on by that one byte. The rule for validity therefore stays the toolkit's own.

This slower path must run only when it is needed. An empty result is ambiguous, since an empty caption also converts to an empty string, so I treat the result as a failure only when the source string is not empty. A character cut off at the end of the string is safe as well: substr stops at the end, the longer attempts repeat the same bytes, and each leftover byte is marked separately. The loop always advances by at least one byte, so it terminates.

Items must keep their count and order, because a selection in the model is an index. The list already has one entry per item, and that stays so: a damaged item is repaired in its own position, never dropped. The report gives the item's index counted from zero, so that a template author with a long list can go straight to the faulty entry.

For the icon, the code passes icon.GetSize() to wxStaticBitmap without checking the bitmap. Asking an invalid bitmap for its size is a programming error to the toolkit and can raise an assertion that says nothing about the control. I check icon.IsOk() first, and when it fails I create an empty wxStaticBitmap at the template's own size. The widget class and WidgetKind::kStatic stay the same, and a valid bitmap still decides its own size.

The return after the switch hands back a null window for a kind that no case handles. The dialog window stores the result as the control's widget, and it probably uses pWindow soon afterwards, so the failure would show up far from its cause. I prefer a static text in the control's place that shows the report. Throwing an exception would lose the whole dialog over one control, and nothing around this code suggests that callers expect one.

With kind value 42, id 7 and position 10, 20, the present code returns a null pWindow. The new code returns a wxStaticText reading "Control 7 (unknown kind at 10, 20): no widget exists for kind 42". The template's rectangle may be too small for that sentence, so the same text also goes into a tooltip. The reported kind is still WidgetKind::kStatic, the value that an empty CreatedWidget already carries, so only the window pointer differs for the caller.

All the reports should have one form, so a single helper builds and logs them. An id alone is not enough, because labels and group boxes carry kNoId, which is -1, and several of them can share a dialog. I therefore add the kind in words and the template's x and y, which are in dialog units just as the author wrote them. The kind's name needs a small switch, since an enum class offers no text of its own.

I choose wxLogDebug over wxLogWarning on purpose. In a GUI program the default log target collects warnings and shows them in a message box, which would interrupt someone using a dialog because of a template mistake they cannot mend. Debug messages go to the debug output instead. A build with debug logging turned off loses the messages, but the repaired text and the placeholder do not depend on the log. This needs wx/log.h among the includes.

Tests should pin down the repaired caption for "Caf\xE9", a drop-down whose middle item is damaged but whose count and order are intact, and an empty caption that stays empty without a report. They should also cover an icon control with wxNullBitmap, which ought to get a window at the template's position, and a kind cast from 42, which ought to get a non-null window. MnemonicOf reads the model's bytes rather than the widget's string, so its results do not change. One thing still to check is whether later text updates in the dialog window convert strings by another route, because this work covers only the moment of creation.

@@ -3,6 +3,8 @@
  * and its push-like style, and reports what kind of widget was made. Most widgets are wrapped so
  * that Tab reaches them only when the template marks them as tab stops. List boxes become panes
  * that keep their own tab-stop setting. Captions are also read here for their mnemonic letter.
+ * A control whose text, bitmap or kind is not usable still gets a widget, and the debug log says
+ * which control it is and what is wrong with it.
  */
 #include "hosts/wx/control_factory.h"
 
@@ -10,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -42,10 +45,75 @@
   bool m_bTabStop;
 };
 
+// What a control's kind is called in a report about it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kListBox:
+      return "list box";
+    case ControlKind::kDropDownList:
+      return "drop-down list";
+    case ControlKind::kDropDownCombo:
+      return "drop-down combo";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kIcon:
+      return "icon";
+  }
+  return "unknown kind";
+}
+
+// Logs what is wrong with a control and returns the logged text. Labels and group boxes have no
+// id of their own, so the report also gives the kind and the template's position.
+wxString ReportProblem(const ControlTemplate& t, const wxString& strProblem) {
+  const wxString report = wxString::Format("Control %d (%s at %d, %d): %s", t.nId,
+                                           KindName(t.kind), t.x, t.y, strProblem);
+  wxLogDebug("%s", report);
+  return report;
+}
+
+// Converts strText for the toolkit. FromUtf8 gives an empty string when any byte is invalid; such
+// a text is converted again character by character, with U+FFFD for each byte that fits none.
+// strWhat names the text in the report.
+wxString ShownText(const ControlTemplate& t, const wxString& strWhat, const std::string& strText) {
+  const wxString text = FromUtf8(strText);
+  if (!text.empty() || strText.empty()) return text;
+  wxString shown;
+  size_t nBad = 0;
+  for (size_t i = 0; i < strText.size();) {
+    // A character takes one to four bytes: the shortest piece that converts is the next one.
+    size_t nBytes = 1;
+    wxString piece = FromUtf8(strText.substr(i, nBytes));
+    while (piece.empty() && nBytes < 4) piece = FromUtf8(strText.substr(i, ++nBytes));
+    if (piece.empty()) {
+      piece = wxUniChar(0xFFFD);
+      nBytes = 1;
+      ++nBad;
+    }
+    shown += piece;
+    i += nBytes;
+  }
+  ReportProblem(t, wxString::Format("%s is not valid UTF-8, %zu of %zu bytes are bad", strWhat,
+                                    nBad, strText.size()));
+  return shown;
+}
+
 // Converts the model's UTF-8 items to toolkit strings, in order; no items gives an empty list.
+// A report names a damaged item by its index, counted from zero.
 wxArrayString Items(const ControlState& state) {
   wxArrayString items;
-  for (const std::string& item : state.items) items.Add(FromUtf8(item));
+  for (const std::string& item : state.items) {
+    items.Add(ShownText(*state.pTemplate, wxString::Format("item %zu", items.GetCount()), item));
+  }
   return items;
 }
 
@@ -60,7 +128,7 @@
   const bool bPushLike = (t.nStyle & kStylePushLike) != 0;
   const wxPoint pos(rect.x, rect.y);
   const wxSize size(rect.cx, rect.cy);
-  const wxString text = FromUtf8(state.strText);
+  const wxString text = ShownText(t, "text", state.strText);
   switch (t.kind) {
     case ControlKind::kGroupBox:
       return {new wxStaticBox(pParent, wxID_ANY, text, pos, size), WidgetKind::kStatic};
@@ -68,6 +136,11 @@
       return {new wxStaticText(pParent, wxID_ANY, text, pos, size, wxST_NO_AUTORESIZE),
               WidgetKind::kStatic};
     case ControlKind::kIcon:
+      // An invalid bitmap has no size to give: the control then stays empty at the template's size.
+      if (!icon.IsOk()) {
+        ReportProblem(t, "the icon has no valid bitmap");
+        return {new wxStaticBitmap(pParent, wxID_ANY, icon, pos, size), WidgetKind::kStatic};
+      }
       // The icon keeps its bitmap's own size; only the template's position is used.
       return {new wxStaticBitmap(pParent, wxID_ANY, icon, pos, icon.GetSize()),
               WidgetKind::kStatic};
@@ -115,8 +188,13 @@
       return {pPane, WidgetKind::kPane};
     }
   }
-  // A kind that no case handles yields a null window with WidgetKind::kStatic.
-  return {};
+  // A kind that no case handles yields a static text that says so in the control's place; the
+  // tooltip holds the whole report when the control is too small for it.
+  const wxString report = ReportProblem(
+      t, wxString::Format("no widget exists for kind %d", static_cast<int>(t.kind)));
+  auto* pNotice = new wxStaticText(pParent, wxID_ANY, report, pos, size, wxST_NO_AUTORESIZE);
+  pNotice->SetToolTip(report);
+  return {pNotice, WidgetKind::kStatic};
 }
 
 char MnemonicOf(std::string_view strCaption) {
